When the user confirms the feature-setting dialog, the current style of a kind replaces the setting edited for that kind as a whole. A style that leaves some values unset therefore carries its unset markers towards the document's current setting. Values the style does not define should keep what the dialog holds for that kind, as long as the kind has a setting there. Every style set is also written back on confirmation, even when it equals the document's own. Style sets should be written only where they differ, so that confirming an untouched dialog does not rewrite them.

The storing part of Execute picks one setting per kind. It starts with `edit.settings[i]`, and if the style set of the same slot has a current style, the pointer is simply redirected to that style. From then on the edited setting no longer counts. That is right for a style that defines every value, because a chosen style is meant to become the current setting.

It is wrong for a style that defines only some values. The setting classes store "unset" in the field itself, as a marker such as `kUnsetSettingNumber`, and their contract says that writing such a setting back keeps the target's own value there. Replacing the pointer ignores that contract: the markers travel on as if they were real values. Whether any current workflow stores a partial style still has to be checked, but nothing in the style set's interface refuses one.

A concrete case is the general kind. Say the dialog holds colour 1, line type 1 and line width 1, and the current style has colour 3 with the other two numbers unset, which means 32767. Under the present lines `edited` points to the style, so the values passed on are 3, 32767 and 32767. The user asked for a colour and sends two markers along with it. What the document's setters do with 32767 remains to be checked, but neither a refusal nor an acceptance is something this command should depend on.

With the new lines the same input gives 3, 1 and 1. `ConfirmedSetting` copies the edited setting and calls `SetOnlyDefValue` with the style, which takes the defined values and leaves the others alone. A style that defines everything still overrides every value of the edited setting, so the ordinary case gives the same values as today.

I prefer `SetOnlyDefValue` to testing for markers in `StoreCurrentGeneralSetting`. That function knows only three numbers of one kind, while text, dimension and the other kinds have markers of their own types. It is also called by the command that saves a feature's setting, and I do not want to alter what that command gets. The base class already offers the merge for every kind, so one place is enough.

The merge works on a copy and not on the slot inside `edit`. The helper can then take `edit` as const, and the dialog's result stays as the user confirmed it. It also settles the lifetime question that the old comment warns about: the loop now owns the setting it stores, where before it borrowed a pointer into the style set.

One detail needs care. The flag for an equal XY scale is not a value, and the contract mentions it as travelling with `Copy` but not with `SetOnlyDefValue`. Today the style object itself is handed over, so its flag goes with it. After a merge the flag could remain the edited setting's, so I set it from the style explicitly. This keeps the flag's source the same as now.

A slot may lack a setting, because a kind without one in the document leaves it null. There is then nothing to merge into, and the style is copied whole, unset values included, which matches the present result for such a slot. If there is no style either, the helper returns null and the existing check skips the kind. A kind with a setting but no current style gets a plain copy of the edited setting.

The second weakness is in the loop over the style sets. Its own comment says that styles, unlike settings, are stored without a comparison. If the user opens the dialog, changes nothing and confirms, every non-null set goes through `SetFeatureSettingStyles` anyway. The document promises that an operation which changed nothing leaves no undo step, but that only helps if the setter itself recognises an equal set, and I would not rely on it. `FeatureSettingStylesBase` has an `IsEqual` that covers names, order, settings and the current name, so the check is cheap to write here.

The timing of that comparison matters. The name of the current style is tied to the document's current setting, so storing a setting could conceivably affect the document's style set. If I compared the sets before storing the settings, I could decide that a set is equal and then lose its current name. `StoreChangedStyles` therefore runs after all settings, where the present loop runs, and compares with what the document holds at that moment. If storing a setting did disturb a set, the difference is found and the confirmed set is written.

For the same reason I do not compute all differences up front and skip the undo operation when there are none. That would need the comparison too early, and the document already drops an operation without changes. `BeginUndoOperation` and `EndUndoOperation` keep their places around the storing work. A set that the document lacks is always stored, and a null slot is skipped as before. `IsEqual` on settings ignores the scale flag, so a style set that differs only in that flag is now treated as unchanged, which is the base class's own idea of equality.

Some comments have to follow. The opening description speaks of one storing loop, and there are two that rely on the order of `kKinds`. The remark at the filling loop about null slots should point to the helper that now handles them. The comment on `StoreCurrentGeneralSetting` should say that it does not filter unset numbers and that a style's unset numbers are replaced beforehand. I also include the headers of the two base classes, since the helpers use them by name.

Tests should use a notify target whose dialog fills `edit` and answers OK. One case makes a partial general style current and expects its colour together with the line type and width from the dialog. Another uses a fully defined style and expects exactly its values. A third confirms an untouched dialog and expects `CanUndo` to stay false on a document without history. A fourth adds a style to one set and expects the document to hold it afterwards, with one undo step that takes it back.

@@ -1,9 +1,10 @@
 /*
  * Copies the document's settings and styles into one edit object, runs the dialog on it and writes
  * the confirmed result back. Settings and styles sit in parallel arrays whose index follows
- * kKinds, and both the filling and the storing loop rely on that order. The general kind takes its
- * own path: its setting is built from the document's current colour, line type and line width and
- * goes back through their setters.
+ * kKinds, and the filling loop and both storing loops rely on that order. On the way back the
+ * current style of a kind is laid over its edited setting, and only what differs from the document
+ * is written. The general kind takes its own path: its setting is built from the document's current
+ * colour, line type and line width and goes back through their setters.
  */
 #include "commands/modify/FeatureSettingCommand.h"
 
@@ -11,10 +12,56 @@
 #include "commands/framework/FeatureSettingEdit.h"
 #include "commands/modify/DocumentDialogTargets.h"
 #include "core/vivoru/model/Draw2dDocument.h"
+#include "core/vivoru/settings/FeatureSettingBase.h"
+#include "core/vivoru/settings/FeatureSettingStylesBase.h"
 #include "core/vivoru/settings/GeneralFeatureSetting.h"
 #include "platform/MessageBox.h"
 
 namespace QK2Command {
+
+namespace {
+
+// The setting to store for the slot index: the edited one with the values of the current style laid
+// over it. A value the style leaves unset keeps the edited one. Null when the slot has neither an
+// edited setting nor a current style.
+std::unique_ptr<FeatureSettingBase> ConfirmedSetting(const FeatureSettingEdit& edit, int index) {
+    const FeatureSettingBase* edited = edit.settings[index].get();
+    const FeatureSettingStylesBase* styles = edit.styles[index].get();
+    // A current style becomes the current setting, as choosing it from the style menu does, so the
+    // next feature drawn takes it.
+    const FeatureSettingBase* style =
+        styles != nullptr ? styles->GetCurrentSettingStyle() : nullptr;
+    if (edited == nullptr) {
+        // Nothing to fill unset values from, so the style is taken as it is.
+        return style != nullptr ? style->CopyObject() : nullptr;
+    }
+    std::unique_ptr<FeatureSettingBase> confirmed = edited->CopyObject();
+    if (style != nullptr) {
+        confirmed->SetOnlyDefValue(style);
+        // The flag is no value, so it is taken from the style separately.
+        confirmed->SetForEqualXYScaleSettingFlg(style->IsForEqualXYScaleSetting());
+    }
+    return confirmed;
+}
+
+// Writes the style sets that differ from the document's; a set the document lacks is always
+// written. Call it after the settings are stored: the comparison then sees the document's sets as
+// they stand at the end, whatever storing a setting did to them.
+void StoreChangedStyles(Draw2dDocument& document, const FeatureSettingEdit& edit) {
+    for (int i = 0; i < FeatureSettingEdit::kKindCount; ++i) {
+        const FeatureSettingStylesBase* styles = edit.styles[i].get();
+        if (styles == nullptr) {
+            continue;
+        }
+        const FeatureSettingStylesBase* current =
+            document.GetFeatureSettingStyles(FeatureSettingEdit::kKinds[i]);
+        if (current == nullptr || !current->IsEqual(*styles)) {
+            document.SetFeatureSettingStyles(*styles);
+        }
+    }
+}
+
+}  // namespace
 
 // The dimension identifier covers pages 5 to 10 and returns the last page if it lies in that
 // range, else 5: last page 7 gives 7, last page 3 or 11 gives 5. Other identifiers ignore the last
@@ -51,8 +98,9 @@
     return general;
 }
 
-// Each value is compared on its own, so changing just the colour calls one setter. Execute calls
-// this with its undo step already open.
+// Each value is compared on its own, so changing just the colour calls one setter. Unset numbers
+// are not filtered here; Execute has a style's unset numbers replaced by the edited ones before it
+// calls this, with its undo step already open.
 void FeatureSettingCommand::StoreCurrentGeneralSetting(Draw2dDocument& document,
                                                        const GeneralFeatureSetting& setting) {
     if (setting.GetColorNo() != document.GetCurrentColorNo()) {
@@ -80,7 +128,7 @@
             edit.settings[i] = CurrentGeneralSetting(*document);
         } else if (const FeatureSettingBase* setting = document->GetFeatureSetting(kind)) {
             // The dialog gets a copy, so cancelling needs no restoring. A kind without a setting
-            // in the document leaves its slot null, which the storing loop has to allow for.
+            // in the document leaves its slot null, which ConfirmedSetting allows for.
             edit.settings[i] = setting->CopyObject();
         }
         // Tested apart from the chain above, so the general kind can have styles too.
@@ -97,16 +145,7 @@
     document->BeginUndoOperation();
     for (int i = 0; i < FeatureSettingEdit::kKindCount; ++i) {
         const FeatureSettingKind kind = FeatureSettingEdit::kKinds[i];
-        const FeatureSettingStylesBase* styles = edit.styles[i].get();
-        const FeatureSettingBase* edited = edit.settings[i].get();
-        // A current style becomes the current setting, as choosing it from
-        // the style menu does, so the next feature drawn takes it.
-        if (const FeatureSettingBase* style =
-                styles != nullptr ? styles->GetCurrentSettingStyle() : nullptr) {
-            // The style wins over the setting edited in the same slot. The pointer is only
-            // borrowed, so edit must stay alive until the setting is stored.
-            edited = style;
-        }
+        const std::unique_ptr<FeatureSettingBase> edited = ConfirmedSetting(edit, i);
         // Null here means the kind has neither an edited setting nor a current style.
         if (edited == nullptr) {
             continue;
@@ -122,12 +161,7 @@
             document->SetFeatureSetting(*edited);
         }
     }
-    // Unlike the settings, styles are stored without a comparison.
-    for (const auto& styles : edit.styles) {
-        if (styles != nullptr) {
-            document->SetFeatureSettingStyles(*styles);
-        }
-    }
+    StoreChangedStyles(*document, edit);
     document->EndUndoOperation();
     // Posted after the undo step is closed, so the follow-up command does not become part of it.
     if (answer == FeatureSettingEdit::kAnswerOkThenHatchPatterns) {
